The heading strip test calls HeadingStrip::marks for its table of headings with a range of 180 and a width of 320, although both are parameters. Code that ignored either value would still pass that table. The expected marks should also be checked for narrower and wider ranges and for other strip widths, including a range too small to hold a letter and one that covers the full circle. The heading itself should be shown to stay at the centre whatever the range and width. A negative range should be checked to give no marks, as zero already is. The existing headings must keep their present checks.

HeadingStrip::marks takes three values: the heading at the centre, the range in degrees that the strip spans, and the width. The table test passes c.heading for the first, but the literal 180 and kWidth for the other two. The expected x then comes from kPerDegree, which is a constant built from the same 320 and 180. So the table varies the heading thoroughly and leaves the other two parameters fixed.

The consequence is easy to work out. Suppose marks subtracted a fixed 90 from the heading instead of half the range, or divided the width by a fixed 180. Each row of the table would still pass, because 90 is half of 180 and the divisor happens to be right. The header promises a strip that spans `range` degrees, with the heading at the centre, and the table cannot tell whether that promise is kept. A view that zooms its heading strip would probably be the first to suffer from such a mistake.

I want the range and the width to be part of each case. The least disruptive way is to put them at the end of Expected with default member initializers, kRange and kWidth. The rows that already exist then keep their text and their meaning, and a new row names a range, and a width where it needs one. Expected remains an aggregate, which the project's language version allows, since the header already uses defaulted comparison operators from C++20. A second table with its own loop would repeat the tick and letter checks, and the two copies could drift apart.

The loop then has to compute its scale for each case, as c.width / c.range, and use that for ticks and letters alike. kPerDegree stays as the scale for the default range and width, because other checks by fixed position probably still rely on it. Its comment should say so, since it no longer describes each case. The comment above the table also needs care: it says that the left edge is the heading minus 90, which holds just for a range of 180. The general rule is the heading minus half the range, with the same rounding, and the 2.5 example remains right once its range is stated.

Take a heading of 10.4 with a range of 60. Half the range is 30, so the left edge is -19.6, which rounds to -20. The ticks run from -20 to 40, which makes 13 of them, and the single letter is N, 20 degrees from the edge, at about 106.7 points on a 320-point strip. The present loop cannot express this case at all: it would ask for 180 degrees and expect N 80 degrees from the edge, at about 142.2. With the range in the row, an implementation that kept a fixed 90 or a fixed 180 fails on the spot.

The other rows each have a reason. Heading 0 with a range of 90 puts NW and NE exactly on the two edges, so both ends are checked at a second scale. Heading 200 with a range of 60 and a width of 640 changes both parameters together. Heading 20 with a range of 20 leaves five ticks, from 10 to 30, and no letter, because neither 0 nor 45 lies inside. Heading 90 with a range of 360 shows W at both ends and the other seven letters between them.

I choose ranges whose halves are whole degrees. The header does not say how an odd range should be halved, and a test should not settle that quietly. I also keep each right edge clear of doubtful rounding: for heading 10.4 and a range of 60 it is 40.4, so 40 is the last tick whether that edge is rounded or not. The offsets of the new rows lie between -90 and 270, well within the -180 to 535 that the header gives.

A separate test for the centre is worthwhile because it does not depend on the expected left edge. With heading 0 the letters lie symmetrically around north, so their number is odd and the middle one is N, at half the width. I run this over five ranges from 30 to 270 and three widths. With a range of 30, N is the only letter; with 270 there are seven, and N is the fourth. It states the purpose of the strip directly, so a failure there is easier to read than a wrong offset in the table.

The last gap is the range that is not positive. The present test tries 0 alone, so a guard that compared with zero for equality would pass it. The header says that there are no marks for any range that is not positive, so -1 and -180 belong beside 0, with the range printed when a check fails. All of this concerns the tests alone: HeadingStrip needs no change, and the new expectations follow from its header and from the rounding that the table already fixes.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr float kWidth = 320;
-// About 1.78 points per degree, as the strip spans 180 degrees.
-constexpr float kPerDegree = kWidth / 180;
+constexpr float kRange = 180;
+// About 1.78 points per degree, for a strip of this width and range.
+constexpr float kPerDegree = kWidth / kRange;
 
 struct Expected {
     const char* name;
@@ -20,10 +21,13 @@
     float lo;
     int firstOffset, lastOffset;  // of the ticks drawn
     std::vector<std::pair<int, std::string>> letters;  // by offset
+    float range = kRange;
+    float width = kWidth;
 };
 
-// The left edge is the heading minus 90, rounded to a whole degree with halves going away from
-// zero: 2.5 gives -87.5 and so -88. The first tick is the next multiple of 5 inside, here -85.
+// The left edge is the heading minus half the range, rounded to a whole degree with halves going
+// away from zero: with a range of 180, 2.5 gives -87.5 and so -88. The first tick is the next
+// multiple of 5 inside, here -85.
 const Expected kCases[] = {
     {"heading 0", 0, -90, -90, 90, {{-90, "W"}, {-45, "NW"}, {0, "N"}, {45, "NE"}, {90, "E"}}},
     {"heading 10.4: lo -80, hi 100", 10.4f, -80, -80, 100, {{-45, "NW"}, {0, "N"}, {45, "NE"}, {90, "E"}}},
@@ -32,25 +36,34 @@
     {"heading 3.5: lo -87, hi 94", 3.5f, -87, -85, 90, {{-45, "NW"}, {0, "N"}, {45, "NE"}, {90, "E"}}},
     {"heading 180", 180, 90, 90, 270, {{90, "E"}, {135, "SE"}, {180, "S"}, {225, "SW"}, {270, "W"}}},
     {"heading 359.9", 359.9f, 270, 270, 450, {{270, "W"}, {315, "NW"}, {360, "N"}, {405, "NE"}, {450, "E"}}},
+    // Other ranges and widths, so other points per degree.
+    {"range 90: letters on both edges", 0, -45, -45, 45, {{-45, "NW"}, {0, "N"}, {45, "NE"}}, 90},
+    {"range 60: lo -19.6 rounds to -20", 10.4f, -20, -20, 40, {{0, "N"}}, 60},
+    {"range 60, width 640", 200, 170, 170, 230, {{180, "S"}, {225, "SW"}}, 60, 640},
+    {"range 20, width 200: no letter inside", 20, 10, 10, 30, {}, 20, 200},
+    {"range 360: west on both edges", 90, -90, -90, 270,
+     {{-90, "W"}, {-45, "NW"}, {0, "N"}, {45, "NE"}, {90, "E"}, {135, "SE"}, {180, "S"}, {225, "SW"}, {270, "W"}},
+     360},
 };
 
 TEST(HeadingStripTest, TicksAndLettersSitAtTheirOffsetsFromLo)
 {
     for (const Expected& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto marks = HeadingStrip::marks(c.heading, 180, kWidth);
+        const auto marks = HeadingStrip::marks(c.heading, c.range, c.width);
+        const float perDegree = c.width / c.range;
         // Both ends count: from -90 to 90 in steps of 5 there are 37 ticks.
         ASSERT_EQ(marks.ticks.size(), std::size_t((c.lastOffset - c.firstOffset) / 5 + 1));
         for (std::size_t i = 0; i < marks.ticks.size(); ++i) {
             const int offset = c.firstOffset + 5 * int(i);
-            EXPECT_FLOAT_EQ(marks.ticks[i].x, kPerDegree * (float(offset) - c.lo)) << offset;
+            EXPECT_FLOAT_EQ(marks.ticks[i].x, perDegree * (float(offset) - c.lo)) << offset;
             EXPECT_EQ(marks.ticks[i].isLong, offset % 30 == 0) << offset;
         }
         ASSERT_EQ(marks.letters.size(), c.letters.size());
         for (std::size_t i = 0; i < c.letters.size(); ++i) {
             const auto& [offset, text] = c.letters[i];
             EXPECT_EQ(marks.letters[i].text, text);
-            EXPECT_FLOAT_EQ(marks.letters[i].x, kPerDegree * (float(offset) - c.lo)) << text;
+            EXPECT_FLOAT_EQ(marks.letters[i].x, perDegree * (float(offset) - c.lo)) << text;
             EXPECT_EQ(marks.letters[i].isNorth, text == "N");
         }
     }
@@ -71,11 +84,27 @@
     EXPECT_FLOAT_EQ(west.letters[2].x, 100 * kPerDegree);
 }
 
+TEST(HeadingStripTest, TheHeadingStaysAtTheCentre)
+{
+    for (const float range : {30.0f, 60.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const float width : {100.0f, 320.0f, 1000.0f}) {
+            const auto letters = HeadingStrip::marks(0, range, width).letters;
+            // As many letters lie left of north as right of it, so north is the middle one.
+            ASSERT_EQ(letters.size() % 2, 1u) << range << " over " << width;
+            const auto& north = letters[letters.size() / 2];
+            EXPECT_TRUE(north.isNorth) << range << " over " << width;
+            EXPECT_FLOAT_EQ(north.x, width / 2) << range << " over " << width;
+        }
+    }
+}
+
 TEST(HeadingStripTest, NoMarksWithoutARange)
 {
-    const auto marks = HeadingStrip::marks(45, 0, kWidth);
-    EXPECT_TRUE(marks.ticks.empty());
-    EXPECT_TRUE(marks.letters.empty());
+    for (const float range : {0.0f, -1.0f, -180.0f}) {
+        const auto marks = HeadingStrip::marks(45, range, kWidth);
+        EXPECT_TRUE(marks.ticks.empty()) << range;
+        EXPECT_TRUE(marks.letters.empty()) << range;
+    }
 }
 
 }  // namespace
